The sensor texts and the COM port report are printed with formats picked from tables at run time, so the compiler cannot compare a format with the value it receives. A sensor row with a scale but an integer format builds cleanly and then prints garbage. Swapped bounds or a missing clamp caption also build cleanly and show the wrong text. We want such mistakes in the sensor table, and a COM line format that is missing or does not take exactly the port number, to stop the build with a clear message. The texts shown today must stay as they are.

`Printf` takes its format as a plain `const char*` and hands it to `std::snprintf` with whatever arguments arrive. When the format is a literal at the call, a reader can check the pair by eye. In `FormatSensor` the format is `row.pszFormat`, and the argument type depends on a different member: an int when `row.dScale` is 0, a double otherwise. Nothing ties the two members together, so correctness rests on whoever types the next row into `kSensors`.

Suppose a new voltage row has a scale of 1000 and the format `"%dV"`. Under the present lines it compiles, `FormatSensor` passes a double for `%d`, and the behaviour is undefined; in practice the page shows an arbitrary number. The opposite slip, a scale of 0 with `"%.1fV"`, passes an int where a double is expected and is just as broken. With the new check, either row makes `SensorRowsFit(kSensors)` false and compilation stops at the `static_assert`, whose message says what a row needs.

The same table can go wrong in two quieter ways. If the 12 V rail's bounds of 9 and 15 were swapped, a normal reading of 12.0 would lie past both of them, so a caption would take the place of the number. If a caption were null, the `if` on `SensorClampText` in `FormatSensor` would see null and fall through to printing the number, as though the bound did not exist. Both are properties of a single row and cost one condition, so I put them in the same function as the format check: the low bound must be under the high one, and both captions must be present.

The COM port report has a smaller version of the problem. `kFormats` is indexed by `ComSupply`, which has three values ending in `TwelveVolts`, and the link between the array and the enum is only a comment. I want the array length compared with `TwelveVolts` plus one, and each format confirmed to take one `%d`, since the port number `k` is presumably what gets printed there. The length comparison relies on `TwelveVolts` being the last enumerator, so a value appended after it would escape the check until the assertion names the new last one.

The check itself needs a small parser, `TakesOneArgument`. It skips `%%`, steps over flags, width and precision characters, and requires the next character to be the expected conversion. `"%.1fV"` counts one `f` and passes for `'f'`, while `"%dV"` fails for `'f'` at the `d`. A format with no conversion ends with a count of 0 and a format with two ends with 2, so both are refused, and a lone `%` at the end is refused because nothing follows it. Length modifiers and `*` are refused as well. That is deliberate, because neither an int nor a double needs a length modifier, and `*` would consume a second argument.

I considered checking at run time inside `FormatSensor` and returning some fallback text. That would hide a programming mistake behind a strange caption, and it would repeat the work for each reading although the table never changes. Replacing `snprintf` with `std::format` would be type safe, but every `pszFormat` would have to be rewritten, and those strings belong to the `SensorRow` table outside this code. `kSensors` is already `constexpr`, so `static_assert` can read it as it stands.

`SensorRowsFit` is a template on the array length, so it takes the table by reference and needs no separate count. The assertion covers the rows of `kSensors`. A `SensorRow` that a caller builds elsewhere is not checked, but the callers I know of get theirs from `FindSensor`. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`, and the parser relies on `std::string_view` being usable in constant expressions.

No statement that runs changes, so a sensor reading and the COM report give the same text as before. The current rows all satisfy the conditions: the rows with scale 0 use `"%d"` and the scaled ones use `"%.1f"` with a unit. Existing tests on the texts should therefore pass untouched, and they remain the right guard for the output. The rejection cannot be pinned by an ordinary unit test, because a bad row never compiles. A quick manual check is to change one row's format locally and confirm that the build stops.

@@ -8,7 +8,10 @@
  */
 #include "protocol/Values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon {
 
@@ -20,6 +23,35 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), pszFormat, args...);
     return buf;
+}
+
+// Whether a printf format takes exactly one argument, converted by cConversion: "%.1fV" does for
+// 'f'. "%%" takes none; length modifiers and '*' are refused.
+constexpr bool TakesOneArgument(std::string_view format, char cConversion) {
+    int nTaken = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format.substr(i + 1).starts_with('%')) {
+            ++i;
+            continue;
+        }
+        // Steps over flags, width and precision to the conversion character.
+        i = format.find_first_not_of("+- #.0123456789", i + 1);
+        if (i == std::string_view::npos || format[i] != cConversion) return false;
+        ++nTaken;
+    }
+    return nTaken == 1;
+}
+
+// Whether every row can be shown: the low bound is under the high one, both have a caption, and the
+// format takes the int of an unscaled row or the double of a scaled one.
+template <std::size_t N>
+constexpr bool SensorRowsFit(const SensorRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.dLow >= row.dHigh || !row.pszLow || !row.pszHigh) return false;
+        if (!TakesOneArgument(row.pszFormat, row.dScale == 0 ? 'd' : 'f')) return false;
+    }
+    return true;
 }
 
 struct SerialCaption {
@@ -90,6 +122,11 @@
 std::string FormatComPowerReport(Byte byPower, Byte by12V) {
     // Indexed by ComSupply.
     constexpr const char* kFormats[] = {"\r\n COM%d:   RI", "\r\n COM%d:   5V", "\r\n COM%d:  12V"};
+    // TwelveVolts is the last ComSupply value.
+    static_assert(std::size(kFormats) == static_cast<std::size_t>(ComSupply::TwelveVolts) + 1,
+                  "kFormats needs one format per ComSupply value");
+    static_assert(std::ranges::all_of(kFormats, [](const char* psz) { return TakesOneArgument(psz, 'd'); }),
+                  "each COM line format must take the port number as its one %d");
     std::string out;
     // Each line starts and ends with CR LF, so a blank line separates consecutive ports.
     for (int k = 1; k <= 8; ++k) {
@@ -129,7 +166,9 @@
 
 std::string FormatSensor(const SensorRow& row, FrameView frame) {
     // A clamp caption replaces the number; unscaled rows are formatted as an int, scaled ones as a
-    // double.
+    // double. The format of each kSensors row has to agree with that, which is checked here.
+    static_assert(SensorRowsFit(kSensors),
+                  "a sensor row needs dLow < dHigh, both captions, and one %d (scale 0) or one %f");
     if (const char* pszClamp = SensorClampText(row, frame)) return pszClamp;
     const double value = SensorReading(row, frame);
     return row.dScale == 0 ? Printf(row.pszFormat, static_cast<int>(value)) : Printf(row.pszFormat, value);
